`orvane snapshot` writes one PNG, the editor at the end of the run. The backdrop is animated and `--bypass` switches the look part-way, so one still picture shows nothing of how the window got there.

Add an `--every <s>` option that also writes the editor as a screen shows it at each multiple of that interval up to the end. These pictures go beside the output as `editor-0001.png`, `editor-0002.png` and so on. Refuse intervals below 0.02 s or longer than `--seconds`, stop with an error if a picture cannot be written, and report how many were written. Runs without the option behave as before.

The tool already does nearly all the work a series needs. `play` ticks the editor every `samplesPerTick` samples of audio and paints a frame after each tick, but every paint goes into the same `juce::Image`. Only the last state of that image is returned, and the main program writes it once. With the default 4 seconds that makes 250 ticks, and 249 of the painted frames are overwritten without ever reaching a file.

Those intermediate frames matter because the editor moves. I know that its backdrop is driven by the compressor's gain reduction and leaves trails, and that bypassing changes the whole look of the window. Today the only way to see an earlier moment is to run the tool again with a smaller `--seconds`. That repeats the work for every moment, and it also moves the bypass point, because `bypassAt` depends on `options.seconds` when the run is shorter than one second.

The given file name keeps its present meaning, the last picture. The series goes into numbered siblings of it, so a script that reads `editor.png` finds the same thing whether or not it asks for the series. Four digits are enough: the longest run is 60 seconds and the shortest interval is 0.02 seconds, which makes at most 3000 pictures, and names of equal length sort in order of time.

I could collect the frames in a list and have `play` return them all. At `--scale 4` the 600 by 158 window becomes 2400 by 632 pixels, about 6 MB per ARGB image, so 3000 of them would need around 18 GB. Each picture therefore has to be written as it falls due, which means `play` must be able to fail. It returns a bool and takes a `juce::String& error`, the same shape `parse` already has, and hands the last frame back through a reference.

The point that needs care is which frame belongs to which moment. Ticks come every 768 samples and an interval rarely lands on one. A screen keeps showing the last painted frame until the next tick, so the picture for a moment is the frame of the latest tick at or before it. I get that by writing whatever falls due before `nextTick` just ahead of calling `timerCallback()`, while `frame` still holds the previous tick's painting.

Take `--every 0.5` with the default length. The first picture is due at sample 24000. The ticks around it are at 23808 and 24576, so it is written when the loop reaches 24576 and shows the tick at 23808. The eighth picture is due at 192000, which is exactly the 250th tick. It is not due before that tick, so it waits for the call after the loop and shows the frame painted at 192000, the same one `editor.png` gets. With the present code the same length gives only `editor.png`.

The same example shows what `--bypass` looks like over time. The parameter is set after the block that reaches sample 24000, and that block ends at 24064. The first picture still shows the tick at 23808, before the switch, and the second, due at 48000, comes well after it. That transition is a good reason for wanting the series at all.

The lower limit of 0.02 seconds follows from the tick. It is 960 samples, more than the 768 of one tick, so the first tick has always been painted before the first picture is due and no blank image can be written. It also means two numbered pictures never come from the same tick. I write the check as a negated `>=`, so a value that is not a number is refused as well.

An interval longer than the run would ask for a series and produce none, so it is an error rather than a silent nothing. That comparison has to come after the argument loop, because `--every` may stand before `--seconds` on the command line. `--every 5` on its own is refused, since the default run is 4 seconds, while `--every 5 --seconds 10` gives two numbered pictures.

Floating-point rounding could lose the last picture. For `--seconds 0.3 --every 0.1` the division gives slightly less than 3 in double precision, and plain truncation would make two pictures. I add a small excess before truncating. Due samples are computed from the picture number instead of by repeated addition, so they do not drift, and they are capped at the run's length, so the call with `total + 1` after the loop always catches the final one. `play` and the series take that length from one shared helper, which keeps the existing truncation and so leaves the picture at the end of the run alone.

Writing a PNG now happens in two situations, so the delete, open and encode sequence moves into one function that both use. The failure text stays "cannot write" followed by the full path, with the same prefix and exit code 1. The output path has to be worked out before `play` starts, because the numbered names derive from it. If a numbered picture fails, the run stops there and an existing `editor.png` is left untouched, which seems right for a run that did not finish.

Encoding between ticks takes wall-clock time, but the main program has already stopped the editor's own timer, and ticks come from the sample count alone. A slow disk therefore adds no ticks to the animation. The frame is only read while it is encoded, so the final picture should come out the same with and without the option.

The tool does not clear numbered files left by an earlier, longer run. Deleting files by pattern in a directory the user chose is more than a snapshot tool should do, so I report the count with the first and last names in a separate line, which tells the user which files belong to this run. The existing summary line keeps its text, and without `--every` the extra line does not appear.

A test should run the tool with `--every 0.5` and expect eight numbered files, with the eighth equal to the main picture. It should also expect three files for 0.3 seconds at 0.1, and exit code 2 for `--every 0.01` and for an interval longer than the run. A run without the option should leave one file and print one line. An output path in a directory that does not exist is worth a look too, but whether the stream creates that directory still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 // window embedding, which cannot be painted into an image), and the editor's 16 ms timer is driven
 // from the audio's own clock, with a frame painted after every tick as a window repaints, so the
 // same arguments give the same picture.
+// With --every it also writes numbered pictures of the moments on the way there, from the same run.
 // `orvane snapshot ...` runs this program.
 
 #include "editor/OrvaneAudioProcessorEditor.h"
@@ -23,15 +24,19 @@
     bool bypass = false;
     bool silence = false;
     double seconds = 4.0;
+    double every = 0.0; // seconds of audio between the numbered pictures; 0 for none
     float scale = 1.0f;
 };
 
 void printUsage()
 {
-    std::cout << "usage: orvane snapshot <editor.png> [--bypass] [--silence] [--seconds <s>] [--scale <1..4>]\n"
+    std::cout << "usage: orvane snapshot <editor.png> [--bypass] [--silence] [--seconds <s>] [--every <s>] [--scale <1..4>]\n"
                  "\n"
                  "Writes a PNG of the editor as it looks after <s> seconds (default 4) of the built-in test\n"
                  "signal (--silence: of digital silence); with --bypass the plug-in is bypassed a moment in.\n"
+                 "--every 0.5 also writes the editor as it looks after each half second of the run, into\n"
+                 "numbered files beside the PNG (editor-0001.png, editor-0002.png, ...); the interval is at\n"
+                 "least 0.02 and at most the length of the run.\n"
                  "--scale 2 renders at twice the size (the artwork is drawn for that).\n";
 }
 
@@ -44,7 +49,7 @@
             options.bypass = true;
         else if (arg == "--silence")
             options.silence = true;
-        else if (arg == "--seconds" || arg == "--scale")
+        else if (arg == "--seconds" || arg == "--every" || arg == "--scale")
         {
             if (i + 1 >= args.size())
                 return error = arg + " needs a value", false;
@@ -54,6 +59,13 @@
                 if (value < 0.1 || value > 60.0)
                     return error = "--seconds must be between 0.1 and 60", false;
                 options.seconds = value;
+            }
+            else if (arg == "--every")
+            {
+                // Longer than a tick, so that a frame has been painted before the first picture is due.
+                if (! (value >= 0.02))
+                    return error = "--every must be at least 0.02", false;
+                options.every = value;
             }
             else
             {
@@ -69,6 +81,8 @@
     }
     if (options.output.isEmpty())
         return error = "snapshot needs the name of the PNG to write", false;
+    if (options.every > options.seconds)
+        return error = "--every must not be longer than --seconds", false;
     return true;
 }
 
@@ -86,18 +100,83 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** How many samples of the signal the run plays. */
+int lengthInSamples (const Options& options)
+{
+    return (int) (options.seconds * sampleRate);
+}
+
+/** Writes the image as a PNG in place of whatever the file held. */
+bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        return error = "cannot write " + file.getFullPathName(), false;
+    return true;
+}
+
+/** The numbered pictures of --every, one at each multiple of the interval up to the end of the
+    run, beside the output file and named after it. They are written as they fall due: a long
+    series at a large scale would not fit into memory. Without --every there are none. */
+class PictureSeries
+{
+public:
+    PictureSeries (const juce::File& outputFile, const Options& options)
+        : output (outputFile),
+          interval (options.every),
+          end (lengthInSamples (options)),
+          // The small excess makes 0.3 s at every 0.1 s three pictures, though the division falls short of 3.
+          numPictures (interval > 0.0 ? (int) (options.seconds / interval + 1.0e-6) : 0)
+    {
+    }
+
+    /** Writes the frame as each picture that falls due before `sample` and is not written yet. */
+    bool writeDueBefore (int sample, const juce::Image& frame, juce::String& error)
+    {
+        for (; numWritten < numPictures && dueSample (numWritten + 1) < sample; ++numWritten)
+            if (! writePng (frame, getFile (numWritten + 1), error))
+                return false;
+        return true;
+    }
+
+    /** The file of picture `number`, counted from 1: "editor-0001.png" for "editor.png". */
+    juce::File getFile (int number) const
+    {
+        return output.getSiblingFile (output.getFileNameWithoutExtension() + "-"
+                                      + juce::String (number).paddedLeft ('0', 4) + output.getFileExtension());
+    }
+
+    int getNumWritten() const { return numWritten; }
+
+private:
+    int dueSample (int number) const
+    {
+        return juce::jmin (end, juce::roundToInt (number * interval * sampleRate));
+    }
+
+    const juce::File output;
+    const double interval;
+    const int end;
+    const int numPictures;
+    int numWritten = 0;
+};
+
 /** Runs the signal through the processor block by block and ticks the editor every 16 ms of audio,
-    painting a frame after each tick as an open window does; returns the last frame, the picture a
-    screen shows at that moment (one more paint could differ from it, were painting to move the
-    editor's animation on). */
-juce::Image play (OrvaneAudioProcessor& processor, juce::AudioProcessorEditor& editor, const Options& options)
-{
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * options.scale),
-                       juce::roundToInt ((float) editor.getHeight() * options.scale), true);
+    painting a frame after each tick as an open window does; leaves the last one in `frame`, the
+    picture a screen shows at that moment (one more paint could differ from it, were painting to
+    move the editor's animation on). The series gets its pictures on the way, each the frame of the
+    latest tick. False, with the error set, when one of them cannot be written. */
+bool play (OrvaneAudioProcessor& processor, juce::AudioProcessorEditor& editor, const Options& options,
+           PictureSeries& series, juce::Image& frame, juce::String& error)
+{
+    frame = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * options.scale),
+                         juce::roundToInt ((float) editor.getHeight() * options.scale), true);
     auto signal = host::makeDefaultTestSignal (sampleRate, options.seconds + 1.0);
     if (options.silence)
         signal.clear();
-    const int total = (int) (options.seconds * sampleRate);
+    const int total = lengthInSamples (options);
     const int bypassAt = (int) (juce::jmin (0.5, options.seconds * 0.5) * sampleRate);
     auto& timer = dynamic_cast<juce::Timer&> (editor);
 
@@ -114,6 +193,9 @@
 
         for (; nextTick <= start + length; nextTick += samplesPerTick)
         {
+            // Until this tick the screen shows the frame of the one before.
+            if (! series.writeDueBefore (nextTick, frame, error))
+                return false;
             timer.timerCallback();
             // Deliver what the tick posted (the knobs' asynchronous updates) before going on.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -123,7 +205,7 @@
         if (options.bypass && start < bypassAt && start + length >= bypassAt)
             setParameter (processor, "bypass", 1.0f);
     }
-    return frame;
+    return series.writeDueBefore (total + 1, frame, error);
 }
 } // namespace
 
@@ -155,19 +237,22 @@
     // The audio's clock drives the ticks: the editor's own timer would add ticks of the wall clock.
     dynamic_cast<juce::Timer&> (*editor).stopTimer();
 
-    const auto image = play (processor, *editor, options);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return std::cerr << "orvane snapshot: cannot write " << file.getFullPathName() << "\n", 1;
+    PictureSeries series (file, options);
+    juce::Image image;
+    if (! play (processor, *editor, options, series, image, error) || ! writePng (image, file, error))
+        return std::cerr << "orvane snapshot: " << error << "\n", 1;
 
     const auto& chain = processor.getSignalChain();
     std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ") after "
               << juce::String (options.seconds, 1) << " s of " << (options.silence ? "silence" : "the test signal") << (options.bypass ? ", bypassed" : "") << "; loudness in "
               << juce::String (chain.getInputLoudness(), 1) << " LUFS, out " << juce::String (chain.getOutputLoudness(), 1) << " LUFS\n";
 
+    if (series.getNumWritten() > 0)
+        std::cout << "wrote the editor every " << juce::String (options.every) << " s as well, pictures: "
+                  << series.getNumWritten() << ", from " << series.getFile (1).getFileName() << " to "
+                  << series.getFile (series.getNumWritten()).getFileName() << "\n";
+
     editor.reset();
     processor.releaseResources();
     return 0;
